The console options tests can pass for the wrong reason. The accept test looks at one of the four line colours and never at the warning switches. The listing test never edits the listing background. The case with the page gone checks nothing after accept. Values accepted by one test or loop pass can also be the starting values of the next, which makes an edit a no-op.

I want each test to start from a known state. The tests should show that opening a tab and accepting it unedited changes no option they track, and that each switch is stored separately.

These tests exist to show that the options tabs edit a working copy and store it at accept, and nowhere else. The accept test does this with a handful of single expectations. Before accept it looks at the font, the row limit, the error colour, the information switch and the warning level. After accept it adds the background, the wrap mode and the error dialog switch. The normal, notice and warning colours, the warning switch and the warning dialog switch are not looked at on either side.

That leaves room for mistakes the test cannot notice. Suppose accept stored the notice colour under the warning type and the warning colour under the notice type. The present lines compare just `TextOutput::ErrorLineType` with `QColor(1, 2, 3)`, so they would still pass. With four different colours edited and all four compared, the notice line is expected to be `QColor(7, 8, 9)`, and the swap would give `QColor(10, 11, 12)` and fail.

The second weakness is the starting state. The console page and its output view read their options from the settings when they are built and write them back when they are destroyed, and the defaults of new Listing pages are program-wide. `SetUp` makes a fresh window and page but sets no option. What one test accepts is therefore probably what a later one starts from, unless the suite clears the settings in between, which I would still have to check.

The listing loop shows the same effect inside one test. Its three passes share `page_`, and the first pass stores both switches as false. In the second pass, with 500 typed, the `MoveLists` and `Pagination` boxes are presumably already unchecked when the tab opens, so `setChecked(false)` changes nothing and the two `EXPECT_FALSE` checks pass whatever accept does with them. If every pass first stores both switches as true, each pass has to turn them off for itself.

I prefer one description of the stored options to more single expectations. A struct, `StoredOptions`, holds what the two tabs store, and its initial values are the baseline. One helper writes such a value to the view, the page and the listing defaults, and another compares all of them with an expected value. A test then copies the baseline, changes the fields it has edited and compares the whole. That also catches an accept that changes something it should leave alone, which a list of single expectations misses.

The alternative would be to save the old values in `SetUp` and put them back in `TearDown`. That keeps tests from disturbing each other, but the values a test starts from would still be unknown, so an edit could still coincide with what is already stored. Writing a fixed baseline after the page is added to the window solves both problems, and nothing has to be restored because the next test writes the baseline again.

The baseline values need some care. They must differ from the edits, so the font is 11 points where the accept test chooses 17, the row limit is 400 where it sets 250, and the warning level is 2 where it sets 7. The level is deliberately not 0, because 0 is also what an uninitialised copy would most likely hold. The four line colours differ from each other and from the background, so a mix-up between two types is visible.

The listing line minimum stays outside the struct. The page has a `setVisibleRows` slot that writes the same member with the number of rows that fit into the view, so a font change may move it, probably through the view's `visibleRows` signal. A blanket comparison could then fail for a reason that has nothing to do with the tabs. The listing test sets the minimum to 30 itself, checks that it is still 30 before accept, and then checks the clamped result as it does now.

In the accept test the normal, notice and warning colours go through the tab's public slots, which exist for that purpose. Before accept I compare the working copy's font, row limit, wrap index and error colour with the edits and the stored options with the baseline, so the test shows both that the copy took those edits and that they have not leaked. After accept the information and error dialog switches are expected to be off, while the warning switches are expected to stay on because nothing touched them.

Turning several switches off together cannot tell whether two of them are crossed, so the switches get a test of their own. It takes the four console switches and the two listing switches in turn, opens both tabs, changes one box, accepts both tabs and expects that one field to differ from the baseline. It then does the same to turn the switch on again. If the `WarningDialog` box were wired to the error dialog member, the first pass for it would find `warningDialog` still true and `errorDialog` false, and both comparisons would fail.

Opening a tab also deserves a direct check. A tab that came up with its own member defaults would overwrite the stored options as soon as somebody pressed OK without touching it. The new test stores two different states, looks at the row limit, warning level, wrap index and fonts that the tabs open with, accepts both tabs unedited and expects the stored state back. With 1234 rows and level 3 stored, a tab starting at level 0 fails both on the spin box and after accept.

The case with the page gone ends in `SUCCEED()`, which checks nothing beyond the absence of a crash. Its comment says there is no page left to inspect, and that is true of the page, but the defaults of new Listing pages outlive the window. The tabs promise to apply nothing once the console page has gone, so I give the listing tab two pending colours and then expect the default font, colour and background to be the baseline ones. A listing tab that protected just its page access and still stored the colours would fail there.

For the dialogs, the single check on the information switch after the rejected run becomes a comparison with the whole baseline. After the accepted run I expect the baseline with the information switch inverted, so the test also says that accepting the main dialog leaves the other tracked options as they were.

I leave one thing out on purpose. `ListOptionsTab::selectFont` may or may not go through the same font hook as the console tab, and calling it could open a modal dialog that blocks the suite, so the listing font is checked through the tab's starting value and through an unedited accept. The new expectations otherwise rest on controls and accessors that the tabs, the page and the view already offer, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The console's options tabs, offscreen, on a console page in the test main window: the
 // enabling of the warning controls, the working copy that reaches the page and its output view
-// only at accept, the sample, a page gone before accept, the listing tab's defaults and line
-// minimum, and the dialogs the console's action and the main window build.
+// only at accept, the options the tabs start from, each switch on its own, the sample, a page gone
+// before accept, the listing tab's defaults and line minimum, and the dialogs the console's action
+// and the main window build.
 #include "guilib/src/terminaloptionstab.h"
 
 #include "guihost/src/testmainwindow.h"
@@ -56,6 +57,72 @@
             if (image.pixelColor(x, y).rgb() != color.rgb())
                 return false;
     return true;
+}
+
+// The options the two tabs store, wherever each one is kept: in the output view, in the page or in
+// the defaults of new Listing pages. The initial values are the state every test starts from. The
+// line minimum is left out, because the page's setVisibleRows() writes it as well.
+struct StoredOptions {
+    QFont font = QFont(QString::fromLatin1("DejaVu Sans"), 11);
+    QColor colors[4] = {QColor(20, 20, 20), QColor(0, 90, 0), QColor(150, 90, 0),
+                        QColor(200, 0, 0)};
+    QColor background = QColor(255, 255, 255);
+    int rows = 400;
+    QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::NoWrap;
+    bool information = true;
+    bool warning = true;
+    bool warningDialog = true;
+    bool errorDialog = true;
+    unsigned warningLevel = 2;
+    bool moveLists = true;
+    bool pagination = true;
+    QFont listFont = QFont(QString::fromLatin1("DejaVu Sans"), 9);
+    QColor listColor = QColor(60, 0, 60);
+    QColor listBackground = QColor(250, 250, 250);
+};
+
+// Stores the options without going through a tab.
+void storeOptions(const StoredOptions& o, TerminalPage* page)
+{
+    TextOutput* view = page->getTextOutput();
+    view->setFont(o.font);
+    for (int type = 0; type < 4; ++type)
+        view->setForeground(o.colors[type], TextOutput::LineType(type));
+    view->setBackground(o.background);
+    view->setRows(o.rows);
+    view->setWrapMode(o.wrap == QPlainTextEdit::NoWrap ? 0 : 1);
+    page->setInformationOn(o.information);
+    page->setWarningOn(o.warning);
+    page->setWarningDialog(o.warningDialog);
+    page->setErrorDialog(o.errorDialog);
+    page->setWarningLevel(o.warningLevel);
+    page->setMoveLists(o.moveLists);
+    page->setPaginationOn(o.pagination);
+    PrintPage::setDefaultFont(o.listFont);
+    PrintPage::setDefaultColor(o.listColor);
+    PrintPage::setDefaultBackground(o.listBackground);
+}
+
+// Compares all of them, so an option that changed without being edited shows too.
+void expectOptions(const TerminalPage* page, const StoredOptions& o)
+{
+    const TextOutput* view = page->getTextOutput();
+    EXPECT_EQ(view->getFont(), o.font);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(view->getColor(TextOutput::LineType(type)), o.colors[type]) << type;
+    EXPECT_EQ(view->getBackground(), o.background);
+    EXPECT_EQ(view->document()->maximumBlockCount(), o.rows);
+    EXPECT_EQ(view->lineWrapMode(), o.wrap);
+    EXPECT_EQ(page->informationOn(), o.information);
+    EXPECT_EQ(page->warningOn(), o.warning);
+    EXPECT_EQ(page->getWarningDialog(), o.warningDialog);
+    EXPECT_EQ(page->getErrorDialog(), o.errorDialog);
+    EXPECT_EQ(page->getWarningLevel(), o.warningLevel);
+    EXPECT_EQ(page->getMoveLists(), o.moveLists);
+    EXPECT_EQ(page->paginationOn(), o.pagination);
+    EXPECT_EQ(PrintPage::defaultFont(), o.listFont);
+    EXPECT_EQ(PrintPage::defaultColor(), o.listColor);
+    EXPECT_EQ(PrintPage::defaultBackground(), o.listBackground);
 }
 
 class TerminalOptions : public ::testing::Test {
@@ -71,6 +138,10 @@
         // From here the page's lifetime is tied to the window; page_ is only an observer and
         // dangles once window_ is reset.
         window_->addPage(page_);
+        // The page and its view write their options to the settings when they are destroyed, and
+        // the Listing defaults are static, so a test could otherwise begin with what an earlier
+        // one accepted.
+        storeOptions(StoredOptions(), page_);
     }
     void TearDown() override
     {
@@ -138,18 +209,14 @@
 
 TEST_F(TerminalOptions, TheCopyReachesThePageAndTheViewOnlyAtAccept)
 {
-    TextOutput* view = page_->getTextOutput();
-    const QFont before = view->getFont();
-    const int rowsBefore = view->document()->maximumBlockCount();
+    // What SetUp() stored. The later edits all differ from it, so an edit that leaked through
+    // early would show.
+    const StoredOptions before;
     QFont chosen(QStringLiteral("DejaVu Sans"), 17);
     TerminalOptionsTab::fontChooser_ = [&](const QFont&, QWidget*) { return chosen; };
-    // Known starting values that differ from the later edits, so an edit that leaked through early
-    // would show.
-    page_->setInformationOn(true);
-    page_->setWarningLevel(0);
     TerminalOptionsTab tab(nullptr, page_);
     auto* rows = child<QSpinBox>(&tab, "Rows");
-    EXPECT_EQ(rows->value(), rowsBefore);
+    EXPECT_EQ(rows->value(), before.rows);
     // The box clamps to 5..100000: 4 becomes 5 and 100001 becomes 100000. The 250 set last is the
     // value that accept must carry over.
     rows->setValue(4);
@@ -165,21 +232,30 @@
     child<QCheckBox>(&tab, "InformationOn")->setChecked(false);
     child<QSpinBox>(&tab, "WarningLevel")->setValue(7);
     child<QCheckBox>(&tab, "ErrorDialog")->setChecked(false);
-    // Nothing has changed yet.
-    EXPECT_EQ(view->getFont(), before);
-    EXPECT_EQ(view->document()->maximumBlockCount(), rowsBefore);
-    EXPECT_NE(view->getColor(TextOutput::ErrorLineType), QColor(1, 2, 3));
-    EXPECT_TRUE(page_->informationOn());
-    EXPECT_EQ(page_->getWarningLevel(), 0u);
+    // Four different colours, so that two line types exchanged on the way would show.
+    tab.setNormalColor(QColor(4, 5, 6));
+    tab.setNoticeColor(QColor(7, 8, 9));
+    tab.setWarningColor(QColor(10, 11, 12));
+    // The working copy has the edits, but nothing has been stored yet.
+    EXPECT_EQ(tab.font(), chosen);
+    EXPECT_EQ(tab.rows(), 250);
+    EXPECT_EQ(tab.lineWrapIndex(), 1);
+    EXPECT_EQ(tab.color(TextOutput::ErrorLineType), QColor(1, 2, 3));
+    expectOptions(page_, before);
     tab.accept(nullptr);
-    EXPECT_EQ(view->getFont(), chosen);
-    EXPECT_EQ(view->document()->maximumBlockCount(), 250);
-    EXPECT_EQ(view->getColor(TextOutput::ErrorLineType), QColor(1, 2, 3));
-    EXPECT_EQ(view->getBackground(), QColor(250, 240, 230));
-    EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_FALSE(page_->informationOn());
-    EXPECT_EQ(page_->getWarningLevel(), 7u);
-    EXPECT_FALSE(page_->getErrorDialog());
+    StoredOptions after;
+    after.font = chosen;
+    after.colors[TextOutput::NormalLineType] = QColor(4, 5, 6);
+    after.colors[TextOutput::NoticeLineType] = QColor(7, 8, 9);
+    after.colors[TextOutput::WarningLineType] = QColor(10, 11, 12);
+    after.colors[TextOutput::ErrorLineType] = QColor(1, 2, 3);
+    after.background = QColor(250, 240, 230);
+    after.rows = 250;
+    after.wrap = QPlainTextEdit::WidgetWidth;
+    after.information = false;
+    after.warningLevel = 7;
+    after.errorDialog = false;
+    expectOptions(page_, after);
     // A cancelled font dialog keeps the font.
     TerminalOptionsTab::fontChooser_ = [](const QFont& f, QWidget*) { return f; };
     // Built after the accept, so it starts from the accepted font; getting that font back also
@@ -187,6 +263,65 @@
     TerminalOptionsTab again(nullptr, page_);
     again.selectFont();
     EXPECT_EQ(again.font(), chosen);
+}
+
+TEST_F(TerminalOptions, TheTabsStartFromTheStoredOptionsAndKeepThemUnedited)
+{
+    StoredOptions other;
+    other.font.setPointSize(13);
+    other.colors[TextOutput::NoticeLineType] = QColor(0, 0, 120);
+    other.background = QColor(230, 230, 230);
+    other.rows = 1234;
+    other.wrap = QPlainTextEdit::WidgetWidth;
+    other.warningLevel = 3;
+    other.listFont.setPointSize(15);
+    other.listBackground = QColor(240, 240, 255);
+    for (const StoredOptions& stored : {StoredOptions(), other}) {
+        SCOPED_TRACE(::testing::Message() << stored.rows);
+        storeOptions(stored, page_);
+        TerminalOptionsTab console(nullptr, page_);
+        ListOptionsTab lists(nullptr, page_);
+        EXPECT_EQ(child<QSpinBox>(&console, "Rows")->value(), stored.rows);
+        EXPECT_EQ(child<QSpinBox>(&console, "WarningLevel")->value(), int(stored.warningLevel));
+        EXPECT_EQ(child<QComboBox>(&console, "LineWrap")->currentIndex(),
+                  stored.wrap == QPlainTextEdit::NoWrap ? 0 : 1);
+        EXPECT_EQ(console.font(), stored.font);
+        EXPECT_EQ(lists.font(), stored.listFont);
+        // A tab that opened with values of its own would store those here.
+        console.accept(nullptr);
+        lists.accept(nullptr);
+        expectOptions(page_, stored);
+    }
+}
+
+TEST_F(TerminalOptions, EachSwitchIsStoredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool StoredOptions::*stored;
+    };
+    for (const Case c : {Case{"InformationOn", &StoredOptions::information},
+                         Case{"WarningOn", &StoredOptions::warning},
+                         Case{"WarningDialog", &StoredOptions::warningDialog},
+                         Case{"ErrorDialog", &StoredOptions::errorDialog},
+                         Case{"MoveLists", &StoredOptions::moveLists},
+                         Case{"Pagination", &StoredOptions::pagination}}) {
+        SCOPED_TRACE(c.name);
+        // All switches are on at first, so each one is turned off and then on again.
+        for (const bool on : {false, true}) {
+            QWidget parent;
+            auto* console = new TerminalOptionsTab(&parent, page_);
+            auto* lists = new ListOptionsTab(&parent, page_);
+            auto* box = child<QCheckBox>(&parent, c.name);
+            EXPECT_EQ(box->isChecked(), !on);
+            box->setChecked(on);
+            console->accept(nullptr);
+            lists->accept(nullptr);
+            StoredOptions expected;
+            expected.*c.stored = on;
+            expectOptions(page_, expected);
+        }
+    }
 }
 
 TEST_F(TerminalOptions, TheSampleIsBlankForATinyFont)
@@ -215,13 +350,18 @@
 {
     TerminalOptionsTab console(nullptr, page_);
     ListOptionsTab lists(nullptr, page_);
-    // Leaves a pending edit, so accept() has something it would write to the page.
+    // Leaves pending edits in both tabs, so each accept() has something it would write.
     child<QCheckBox>(&console, "InformationOn")->setChecked(false);
+    lists.colorButton()->setColor(QColor(0, 0, 200));
+    lists.backgroundButton()->setColor(QColor(240, 240, 255));
     window_.reset(); // the page goes with its window
     console.accept(nullptr);
     lists.accept(nullptr);
-    // Getting here without a crash is the result; there is no page left to inspect.
-    SUCCEED();
+    // There is no page left to inspect, but the defaults of new Listing pages outlive it.
+    const StoredOptions before;
+    EXPECT_EQ(PrintPage::defaultFont(), before.listFont);
+    EXPECT_EQ(PrintPage::defaultColor(), before.listColor);
+    EXPECT_EQ(PrintPage::defaultBackground(), before.listBackground);
 }
 
 TEST_F(TerminalOptions, TheListingTabSetsTheDefaultsAndTheLineMinimum)
@@ -233,15 +373,25 @@
     // Pairs of typed and stored values: 0 is raised to 1, 500 is cut to 100, and 42 lies in range
     // and passes unchanged.
     for (const auto& [typed, stored] : {std::pair{0, 1}, std::pair{500, 100}, std::pair{42, 42}}) {
+        // Undoes the accept of the pass before, so that the edits are real changes in every pass.
+        storeOptions(StoredOptions(), page_);
+        page_->setLineLimit(30);
         ListOptionsTab tab(nullptr, page_);
         child<QCheckBox>(&tab, "MoveLists")->setChecked(false);
         child<QCheckBox>(&tab, "Pagination")->setChecked(false);
         tab.lineLimitBox()->setValue(typed);
         tab.colorButton()->setColor(QColor(0, 0, 200));
+        tab.backgroundButton()->setColor(QColor(240, 240, 255));
+        EXPECT_EQ(page_->getLineLimit(), 30) << typed;
+        expectOptions(page_, StoredOptions());
         tab.accept(nullptr);
         EXPECT_EQ(page_->getLineLimit(), stored) << typed;
-        EXPECT_FALSE(page_->getMoveLists());
-        EXPECT_FALSE(page_->paginationOn());
+        StoredOptions expected;
+        expected.moveLists = false;
+        expected.pagination = false;
+        expected.listColor = QColor(0, 0, 200);
+        expected.listBackground = QColor(240, 240, 255);
+        expectOptions(page_, expected);
     }
     EXPECT_EQ(PrintPage::defaultColor(), QColor(0, 0, 200));
     PrintPage made(QStringLiteral("gridpoints"));
@@ -270,7 +420,7 @@
     page_->getOptionsAction()->trigger();
     EXPECT_EQ(names, (QStringList{"Console", "Listings"}));
     EXPECT_EQ(help, "ui/doc/options.html");
-    EXPECT_EQ(page_->informationOn(), before); // cancelled
+    expectOptions(page_, StoredOptions()); // cancelled
     // Both runners append to the same list, so the first dialog's names would otherwise satisfy
     // the checks on the second.
     names.clear();
@@ -288,7 +438,9 @@
     EXPECT_TRUE(names.contains("Listings"));
     // The rejected edit left the value at before, so the single accepted toggle gives its
     // opposite.
-    EXPECT_EQ(page_->informationOn(), !before);
+    StoredOptions expected;
+    expected.information = !before;
+    expectOptions(page_, expected);
 }
 
 } // namespace
